Bringing the drive to its start-up state is hard to follow. resetTester holds the whole parallel SCSI negotiation, with the rate values spread over default variables and an if chain in which the u160 branch only repeats the defaults. initDUT spells out the page C3h fields and the start-up settings between its calls to other steps. Make both functions read as a short sequence of steps, and state the negotiation values per rate in one place. The commands sent, their order, the log texts, the record's contents and the results must stay as they are.

The trouble is one of structure, not of wrong results. resetTester ends in a block that runs only on a parallel SCSI tester and does four things: it chooses a rate, sends ppr_mode with a temporary debug level, issues an INQUIRY and logs the negotiated values. initDUT has the same problem in two places. It copies the page C3h values into the record field by field, and later it works out which start-up settings the drive gets. The reader has to separate the sequence from the details each time.

The rate choice is the least clear part. The variables period and options start at 9 and 2. The u320 branch changes both to 8 and 95, the u160 branch assigns 2 to options again, and the u80 branch assigns 0. To learn what u80 sends, I have to combine its branch with the initial value of period. The u160 branch looks redundant, yet it must exist, because without it the chain would fall through to the line "Default negotiation rate=U160".

I therefore want the rates as data: one row per rate, holding the record's option, the period and the PPR options. A pointer to a bool member of TBBuiltInParms_s ties each row to its option without a second enumeration. The row order u320, u160, u80 then carries the precedence that the if chain expresses now, and the comment above the table says so. The u160 row no longer looks redundant, since it states its own complete pair of values.

The default is the u160 row itself, taken by position, so the values 9 and 2 appear once. What distinguishes a requested u160 from the default is only the log line. The lookup therefore answers a null pointer when no option is set, and the negotiation function logs the default line in that case before it takes the default row. Returning the default row directly from the lookup would be shorter, but it would lose that distinction.

Take a record with both u320 and u80 set. Today the first branch wins, so the call is ppr_mode(63, 8, 2, 95) and no default line is logged. With the table the loop stops at the u320 row and passes the same 8 and 95. With u80 alone, today's chain keeps period 9 and sets options to 0, and the u80 row gives 9 and 0 as well.

With no option set, the present code logs the default line and sends period 9 and options 2. The new code gets a null pointer from the lookup, logs the same line and sends the same pair. A null parms pointer takes the same path in both versions. The present conditions test parms before each option, so the lookup has to test it once before it dereferences a member pointer. That is also why the lookup and the negotiation function take a pointer, while the other new helpers take a reference.

The rest of the negotiation moves over without change. The debug level is read after the default line is logged, and it is raised to 2 only around ppr_mode when it was 0. The INQUIRY still comes between the new settings and the get_sync values, with its result not checked. I keep this in one function, because splitting off the logging would separate the INQUIRY from the values that it precedes. resetTester is then left with a single conditional call for parallel SCSI.

For page C3h, I move only the copying into the record. The cVpdC3 object stays a local of initDUT, because determineInterfaceType needs the same object directly afterwards. Its default constructor reads the page from the drive, so building a second one in a helper would probably send another INQUIRY. Passing the object in keeps it to one read and leaves the interface decision in initDUT as a step of its own, with its early return.

The model name needs some care in the move. c3_ModelName writes into the field without a terminator, so the sixteen '0' characters must go in first and element 16 must be set afterwards. That order stays exactly as it is, along with the comment that explains it. The field assignments are independent of each other, but I keep their sequence too, so that the two versions are easy to compare.

The start-up settings become a function that takes the record by const reference, which also shows that this step does not change the record. A drive with behaviorCode 16, a model outside the excluded family and enRstFlash false gets EnableSmart, the "Disable Manual Reset out of Flash LED" line and drResetOutofFlashLED(0) between unlock and lock, both today and afterwards. A drive with behaviorCode 9 gets none of these in either version.

It is tempting to return early from that function when the behavior code is below kPlatformBehavior, since every setting requires a platform drive. I leave that out. The remap condition asks for the Fibre Channel tester first and tests platform only later, so an early return would skip a query to the tester that happens today. The query may leave a trace at a higher debug level, and a restructuring should not change that. The conditions therefore keep their order.

The comment above readyDriveForTest calls it step 3 of initDUT. A number like that goes stale as soon as a step is inserted or merged, and nothing in the code maintains it. The new helpers say which step of initDUT they belong to by content, so I word this comment the same way.

All new names live in the unnamed namespace, so nothing outside can depend on them, and the signatures of resetTester and initDUT stay as callers use them. The only new include is the standard header array. I considered making the C3h copy a table as well, but its accessors return different types and one of them writes text, so a table there would need more machinery than the plain assignments it replaces. The three rates, by contrast, have identical shape.

Tests should pin down the ppr_mode arguments for each option alone, for u320 together with u80, for no option and for a null record, as well as the default line, which must appear only in the last two cases. A run of initDUT on a platform drive should check that modelId is terminated and that the settings are sent after the capacity line. One on an older drive should check that no setting is sent. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include "TestBase/source/init.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,23 @@
 // Models of this family keep their Flash LED setting at start-up.
 constexpr int kNoFlashLedFamily = 13;
 constexpr ui8 kPlatformBehavior = 16;
+
+// A parallel SCSI rate: the record's option that asks for it and the period and
+// PPR options that ppr_mode gets for it.
+struct BusRate {
+  bool TBBuiltInParms_s::*option;
+  ui8 period;
+  ui8 pprOptions;
+};
+
+// In order of precedence: the first rate whose option is set wins.
+constexpr std::array<BusRate, 3> kBusRates = {{
+    {&TBBuiltInParms_s::u320, 8, 95},
+    {&TBBuiltInParms_s::u160, 9, 2},
+    {&TBBuiltInParms_s::u80, 9, 0},
+}};
+// U160, for a record without any of the options.
+constexpr BusRate kDefaultBusRate = kBusRates[1];
 
 // Copies `length` bytes of the read buffer from `offset` into the field and
 // terminates it; only bytes the drive returned (`returned`) are taken, so a short
@@ -56,7 +74,7 @@
   drLockDiagnostics();
 }
 
-// Step 3 of initDUT: the drive brought to a ready state with the record's options;
+// The ready step of initDUT: the drive brought to a ready state with the record's options;
 // its format-corrupt flag, last LBA and block size taken into the record.
 bool readyDriveForTest(TBBuiltInParms_s& parms) {
   CReadyDUT ready;
@@ -71,6 +89,63 @@
   return true;
 }
 
+// The rate the record asks for; null without a record or without a rate option.
+const BusRate* requestedBusRate(const TBBuiltInParms_s* parms) {
+  if (parms == nullptr) return nullptr;
+  for (const BusRate& rate : kBusRates) {
+    if (parms->*rate.option) return &rate;
+  }
+  return nullptr;
+}
+
+// The parallel SCSI part of resetTester: sets the rate and logs what was negotiated.
+void negotiateParallelScsi(const TBBuiltInParms_s* parms) {
+  const BusRate* rate = requestedBusRate(parms);
+  if (rate == nullptr) {
+    logp_notime("Default negotiation rate=U160");
+    rate = &kDefaultBusRate;
+  }
+  const bool quiet = get_g_info("debug") == 0;
+  // A debug level other than 0 is left alone; otherwise level 2 lasts only for ppr_mode.
+  if (quiet) debug(2);
+  ppr_mode(63, rate->period, 2, rate->pprOptions);
+  if (quiet) debug(0);
+  // Its result is not checked; it puts a command between the new settings and the get_sync
+  // values logged below.
+  drInquiry(0, 0, 255);
+  logp_notime("Negotiated Bus Parameters (Width=0x01 for narrow, Width=0x02 for wide):");
+  logp_notime("   Period=0x%2.2x, Offset=0x%2.2x, Width=0x%2.2x, PPR Flags=0x%2.2x",
+              static_cast<unsigned>(get_sync("P")), static_cast<unsigned>(get_sync("O")),
+              static_cast<unsigned>(get_sync("W")), static_cast<unsigned>(get_sync("R")));
+}
+
+// The page C3h step of initDUT: the page's values taken into the record.
+void recordPageC3(TBBuiltInParms_s& parms, const cVpdC3& c3) {
+  parms.behaviorCode = c3.c3_BehaviorCode();
+  // Positions that c3_ModelName leaves alone stay '0'. This memcpy copies no terminator, so
+  // element 16 is set afterwards, and the field needs at least 17 elements.
+  std::memcpy(parms.modelId, "0000000000000000", 16);
+  c3.c3_ModelName(parms.modelId);
+  parms.modelId[16] = '\0';
+  parms.customerId = c3.c3_CustomerId();
+  parms.downloadFeatures = c3.c3_DownloadFeatures();
+  parms.capacityFeatures = c3.c3_CapacityFeatures();
+  parms.familyId = c3.c3_FamilyId();
+}
+
+// The last step of initDUT: the start-up settings of a platform drive; results not looked at.
+void applyDriveSettings(const TBBuiltInParms_s& parms) {
+  const bool platform = parms.behaviorCode >= kPlatformBehavior;
+  if (platform) EnableSmart();
+  if (platform && modelFamilyIndex(parms.modelId) != kNoFlashLedFamily) {
+    logp_notime(parms.enRstFlash ? "Enable Manual Reset out of Flash LED" : "Disable Manual Reset out of Flash LED");
+    withFactoryCommands([&] { drResetOutofFlashLED(parms.enRstFlash ? 1 : 0); });
+  }
+  // Unlike the Flash LED setting, which is sent as 1 or 0, this one is only switched on; with
+  // remapLip false nothing is sent.
+  if (isVokhalFibre() && isCustomerHitachi(parms.customerId, ALL_HITACHI) && platform && parms.remapLip)
+    withFactoryCommands([] { drRemapLIP(1); });
+}
 
 }  // namespace
 
@@ -92,34 +167,7 @@
   iea("LOGC");
   if (fibre) set_LIP_type(2);
   delayms(250);
-  if (isVokhalParallelScsi()) {
-    ui8 period = 9;
-    ui8 options = 2;
-    // The first flag set in the order u320, u160, u80 wins. u160 gives the same values as the
-    // default and only spares the log line; u80 keeps period 9 and changes the options to 0.
-    if (parms != nullptr && parms->u320) {
-      period = 8;
-      options = 95;
-    } else if (parms != nullptr && parms->u160) {
-      options = 2;
-    } else if (parms != nullptr && parms->u80) {
-      options = 0;
-    } else {
-      logp_notime("Default negotiation rate=U160");
-    }
-    const bool quiet = get_g_info("debug") == 0;
-    // A debug level other than 0 is left alone; otherwise level 2 lasts only for ppr_mode.
-    if (quiet) debug(2);
-    ppr_mode(63, period, 2, options);
-    if (quiet) debug(0);
-    // Its result is not checked; it puts a command between the new settings and the get_sync
-    // values logged below.
-    drInquiry(0, 0, 255);
-    logp_notime("Negotiated Bus Parameters (Width=0x01 for narrow, Width=0x02 for wide):");
-    logp_notime("   Period=0x%2.2x, Offset=0x%2.2x, Width=0x%2.2x, PPR Flags=0x%2.2x",
-                static_cast<unsigned>(get_sync("P")), static_cast<unsigned>(get_sync("O")),
-                static_cast<unsigned>(get_sync("W")), static_cast<unsigned>(get_sync("R")));
-  }
+  if (isVokhalParallelScsi()) negotiateParallelScsi(parms);
   return true;
 }
 
@@ -219,16 +267,7 @@
   if (!getInqInfo(parms)) return false;
 
   const cVpdC3 c3;
-  parms->behaviorCode = c3.c3_BehaviorCode();
-  // Positions that c3_ModelName leaves alone stay '0'. This memcpy copies no terminator, so
-  // element 16 is set afterwards, and the field needs at least 17 elements.
-  std::memcpy(parms->modelId, "0000000000000000", 16);
-  c3.c3_ModelName(parms->modelId);
-  parms->modelId[16] = '\0';
-  parms->customerId = c3.c3_CustomerId();
-  parms->downloadFeatures = c3.c3_DownloadFeatures();
-  parms->capacityFeatures = c3.c3_CapacityFeatures();
-  parms->familyId = c3.c3_FamilyId();
+  recordPageC3(*parms, c3);
   if (!determineInterfaceType(parms->interfaceOverride, c3)) return false;
 
   if (!getInq80Info(parms)) return false;
@@ -241,15 +280,6 @@
               static_cast<unsigned long>(parms->blockSize));
   logp_notime(" ");
 
-  const bool platform = parms->behaviorCode >= kPlatformBehavior;
-  if (platform) EnableSmart();
-  if (platform && modelFamilyIndex(parms->modelId) != kNoFlashLedFamily) {
-    logp_notime(parms->enRstFlash ? "Enable Manual Reset out of Flash LED" : "Disable Manual Reset out of Flash LED");
-    withFactoryCommands([&] { drResetOutofFlashLED(parms->enRstFlash ? 1 : 0); });
-  }
-  // Unlike the Flash LED setting, which is sent as 1 or 0, this one is only switched on; with
-  // remapLip false nothing is sent.
-  if (isVokhalFibre() && isCustomerHitachi(parms->customerId, ALL_HITACHI) && platform && parms->remapLip)
-    withFactoryCommands([] { drRemapLIP(1); });
-  return true;
-}
+  applyDriveSettings(*parms);
+  return true;
+}
